The tests end only a running child with end_child(), never one frozen by SIGSTOP. If thawing broke, each frozen child would cost a bench the full five-second wait before SIGKILL, unnoticed. Cover ending a frozen child promptly, with the child reaped and unlisted.

The last case passes end_child() a child that is running, so SIGTERM alone is enough to end it. The function also promises to handle a child that was frozen on purpose: it sends SIGTERM and then SIGCONT, because a stopped process acts on SIGTERM only once it is thawed. If the SIGCONT were lost, that case would still pass. The frozen child would still be ended too, but only by the SIGKILL that follows 500 waits of 10 ms.

The end result is therefore the same either way, and only the elapsed time tells the two paths apart. A frozen /bin/sleep 60 that is thawed should end within a few milliseconds, whereas one that is never thawed cannot end before 5 s have passed. I compare the time spent in end_child() with 5 s, because the fallback cannot come sooner. A tighter limit would only make the test fragile on a loaded machine.

The child must really be stopped before the clock starts, as otherwise the test could repeat the running case without saying so. kill() with SIGSTOP may return before the stop can be observed, so I poll for it, for at most 20 s. The probe follows has_ended(): it calls waitid() with WNOHANG and WNOWAIT, but asks for WSTOPPED instead of WEXITED. It neither blocks nor consumes the state, and it returns false while the child is still running.

If the stop is never seen, the test should fail but still go on to end_child(), so that no sleeping or frozen process is left behind. That is why I use EXPECT_TRUE there and not ASSERT_TRUE. Afterwards the child must be gone from the list and no longer waitable, which listed() and unreaped() already answer. I do not run this case through expect_no_reap_while_listed(), because holding the list delays the call on purpose and would blur the timing.

@@ -26,6 +26,11 @@
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool is_stopped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool listed(pid_t pid) {
@@ -74,4 +79,20 @@
     expect_no_reap_while_listed(pid, [pid] { bench_support::end_child(pid); });
 }
 
+TEST(BenchChildren, AFrozenChildIsEndedBeforeTheKillIsDue) {
+    const pid_t pid = bench_support::spawn({"/bin/sleep", "60"});
+    ::kill(pid, SIGSTOP);
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!is_stopped(pid) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(is_stopped(pid));
+    // A child that was not thawed would last until the SIGKILL, 5 s later.
+    const auto start = Clock::now();
+    bench_support::end_child(pid);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(listed(pid));
+    EXPECT_FALSE(unreaped(pid));
+}
+
 }  // namespace
